Metrics such as the path MTU, the narrowing distance and the round trip are left out when the sample holds 0, because 0 there means that nothing was found. Today each of these metrics spells out that rule with its own check, and durations have to be converted to seconds by hand at each place that writes one. A new metric can easily miss either step. Please make the file state each rule once, so that these metrics cannot drift apart. The names, help texts, values and order of the exported metrics must stay as they are.

Three metrics in `AddPathMetrics` share one convention: a zero in the sample means that the run found no figure, so the gauge is not written. `quarnel_path_mtu_bytes`, `quarnel_path_narrowing_ttl` and `quarnel_round_trip_seconds` each implement it with their own `if` in front of `Set`. The reason, that a rule should never compare against a value that was not measured, is written beside the MTU only. The narrowing comment refers back to the MTU, and the round trip has no comment at all.

The second repetition is the unit. `Seconds` turns a `std::chrono::microseconds` into the fractional seconds that Prometheus expects, and it is called by hand for the round trip, the run's duration and the link speed duration. The type of the field already says that it is a duration, so the call site adds no information. It also leaves a trap: someone who is told that `Set` needs a plain number could reach for `count()`, which compiles and exports microseconds under a name that ends in `_seconds`.

I want both rules to live in the helpers. For the unit, I replace `Seconds` with an overload of `Set` that takes `std::chrono::microseconds` and forwards the converted value to the `Set` that takes a double. For the zero rule, I add a small template, `SetUnlessZero`, which compares the value with `Value{}` and calls `Set` only when they differ. The comment about unmeasured values moves to that template, where it covers all three metrics.

The overload is safe for the existing calls because the constructor of a duration from a bare number is explicit. A call that passes `sample.black_hole ? 1 : 0` therefore still has only the double version to go to. I considered a further overload for `std::size_t`, which would remove the casts on the probe counts. However, an `int` argument converts equally well to `double` and to `std::size_t`, so those same flag calls would become ambiguous. The casts stay, and they are harmless.

`SetUnlessZero` is a template rather than a function on double, so that the check runs on the field's own type. The MTU and the narrowing distance are compared as integers and the round trip as a duration, which is what the present conditions do with `!= 0` and `count() != 0`. Converting first would also work for these inputs, but it would mean a floating-point equality test and a conversion at the call site again. The template has to come after both versions of `Set`, so that its unqualified call finds them.

Take a sample with an `mtu` of 1500, a `narrowing_ttl` of 0 and a `round_trip` of 12500 microseconds. Today the MTU gauge is written as 1500, the narrowing gauge is skipped by its `if`, and `Seconds` gives 0.0125 for the round trip. With the helpers, `SetUnlessZero` writes 1500, skips the narrowing distance because it equals `Value{}`, and passes the duration to the overload, which again sets 0.0125. If `mtu` and `round_trip` are both 0, neither gauge is written, before or after.

Not every zero means that something is missing, so the new helper must not spread further. `quarnel_path_black_hole` is written for every sample, since 0 there is a real answer, and it keeps plain `Set`. The two durations also keep plain `Set`: a run that took no measurable time still exports 0 seconds. The bottleneck is different again, because its absence is expressed by an empty optional, and the early return for it stays.

The calls keep their order, names and help texts. The help text of the narrowing metric is split between its two string literals at a different word so that the line still fits, but the joined text is identical. That matters because dashboards and alerting rules read this output. A test should pin down that a sample with a zero MTU, distance and round trip exports none of those three names, while its black hole flag and its duration still appear as 0. A second case with a round trip of 12500 microseconds should expect 0.0125.

@@ -25,8 +25,18 @@
 }
 
 // Prometheus wants base units, with the fraction kept: 12500 microseconds become 0.0125.
-double Seconds(std::chrono::microseconds time) {
-  return std::chrono::duration<double>(time).count();
+void Set(prometheus::Registry& registry, const char* name, const char* help,
+         const prometheus::Labels& labels, std::chrono::microseconds time) {
+  Set(registry, name, help, labels, std::chrono::duration<double>(time).count());
+}
+
+// For a figure whose 0 stands for none found: it is left out then rather than written as 0, so
+// that a rule on it never compares against a value that was not measured.
+template <typename Value>
+void SetUnlessZero(prometheus::Registry& registry, const char* name, const char* help,
+                   const prometheus::Labels& labels, Value value) {
+  if (value != Value{})
+    Set(registry, name, help, labels, value);
 }
 
 // Only where link speeds ran, and the bottleneck only where they resolved
@@ -39,7 +49,7 @@
   Set(registry, "quarnel_link_speed_probes_sent", "Echoes that the link speeds sent", labels,
       static_cast<double>(sample.link_speed_probes));
   Set(registry, "quarnel_link_speed_duration_seconds", "How long the link speeds took", labels,
-      Seconds(sample.link_speed_duration));
+      sample.link_speed_duration);
   if (!sample.bottleneck)
     return;
   const path::Bottleneck& slowest = *sample.bottleneck;
@@ -61,31 +71,25 @@
                     const prometheus::Labels& labels) {
   Set(registry, "quarnel_probe_success", "1 when the diagnosis reached a verdict with an MTU",
       labels, sample.success ? 1 : 0);
-  // Left out rather than 0 where the run found none, so that a rule on the
-  // MTU never compares against a value that was not measured.
-  if (sample.mtu != 0)
-    Set(registry, "quarnel_path_mtu_bytes", "The path MTU to use towards the target, in bytes",
-        labels, sample.mtu);
+  SetUnlessZero(registry, "quarnel_path_mtu_bytes",
+                "The path MTU to use towards the target, in bytes", labels, sample.mtu);
   // Written for every sample, unlike the MTU: 0 is a real answer here and says that no black hole
   // was found.
   Set(registry, "quarnel_path_black_hole",
       "1 when sizes above the MTU vanish without an error from a hop on", labels,
       sample.black_hole ? 1 : 0);
-  // A distance of 0 stands for no narrowing found, and the metric is left out as the MTU is.
-  if (sample.narrowing_ttl != 0)
-    Set(registry, "quarnel_path_narrowing_ttl",
-        "The distance in hops of the router where the path narrows (or of the last hop that "
-        "still answers large probes, for a black hole)",
-        labels, sample.narrowing_ttl);
-  if (sample.round_trip.count() != 0)
-    Set(registry, "quarnel_round_trip_seconds", "Smoothed round trip of the answered echoes",
-        labels, Seconds(sample.round_trip));
+  SetUnlessZero(registry, "quarnel_path_narrowing_ttl",
+                "The distance in hops of the router where the path narrows (or of the last hop "
+                "that still answers large probes, for a black hole)",
+                labels, sample.narrowing_ttl);
+  SetUnlessZero(registry, "quarnel_round_trip_seconds",
+                "Smoothed round trip of the answered echoes", labels, sample.round_trip);
   Set(registry, "quarnel_probes_sent", "Echoes of the run that reached the wire", labels,
       static_cast<double>(sample.probes_sent));
   Set(registry, "quarnel_probes_lost", "Echoes of the run that drew nothing before their deadline",
       labels, static_cast<double>(sample.probes_lost));
   Set(registry, "quarnel_probe_duration_seconds", "How long the run took", labels,
-      Seconds(sample.duration));
+      sample.duration);
   if (sample.link_speeds)
     AddLinkSpeedMetrics(registry, sample, labels);
   // A copy, so that the verdict label goes on this one metric and not on the others. The verdict
